The tmux serial test only types keys before the host program opens the pseudo terminal, so keys typed while a host program is attached are not covered, and neither is a second line from that program. The test should have the terminal and the attached host program take turns, and check that each line comes back on both the screen and the device. It should also fail if the firmware's last numbered line does not reach the host, which passes unnoticed today, and wait for the earlier typed line before the host writes.

The test sends "typed keys" and Enter through tmux, waits for the text on the screen, and only then opens the device as peer. From then on the only new input is the host's own "from host\r". The test therefore shows that output produced before the peer came is kept for it, and that host bytes are echoed. It does not show that keys typed while a host program is reading reach that program. That is the ordinary way to use a serial line shared by two sides, so it deserves a case here.

The first read loop has a weakness of its own. It runs until got contains "Line 149\r\n", or until poll reports nothing for 5000 ms, or until read returns zero or less. All of these exits lead to the same next statement, and no later check looks for "Line 149\r\n" in got. Suppose got holds the numbered lines from "Line 000\r\n" to "Line 148\r\n" and the last one never arrives. The loop gives up, the check on the start of got passes, and the test can still succeed if the two text lines turn up later. The loop knows that it has failed, but it does not tell anyone.

The second loop has the same body with a different text to look for. My new case needs two more waits of this kind, and I also want a separate wait for "typed keys\r", so copying the loop would give five copies of it. I prefer one file-local function, Read_until, which takes the descriptor, the text and the accumulated string. It returns true once the text is in the string and false when the line falls silent or read fails. Its result goes straight into EXPECT_TRUE, so no wait can end unnoticed. With the example above, the wait for "Line 149\r\n" now returns false and the failure prints what did arrive.

Read_until keeps the limits of the present loops: a 4096-byte buffer and 5000 ms for each poll. The timeout bounds silence and not the whole wait, so a slow machine that still delivers bytes is not cut off. The function searches the string before it polls. This matters because a single read may bring the numbered lines and "typed keys\r" together. In that case the second wait finds its text in got at once and does not block for bytes that have already been read.

I wait for "typed keys\r" before the host writes. At present the write follows as soon as "Line 149\r\n" is in got, and the typed line is only looked up at the end. The screen check looks for "typed keys" without the carriage return, so strictly speaking it does not prove that Enter has been echoed yet. With the explicit wait, each side's line is complete before the other side starts. The existing requirement that "typed keys\r" arrives is kept, and so is the one for "from host\r".

The new exchange comes after "from host" has appeared on the screen, while peer is still open. The terminal types "keys again" and Enter, and I expect "keys again\r" on the device and "keys again" on the screen. Then the host writes "host again\r", which is 11 bytes, and I expect it back in both places too. If typed keys stopped reaching the device once a host program is attached, the present lines would not notice, because they type nothing at that point. The new lines would fail at the wait for "keys again\r" and print got.

Taking turns is deliberate. If both sides sent at once, the firmware could probably receive their characters interleaved, and then neither "keys again\r" nor "host again\r" would have to appear as one piece. The four texts also differ from each other, because got accumulates from the start and a repeated text would match its earlier echo. I check the screen for each new text before the next input as well, since a bare carriage return may let the next line overwrite it.

I considered closing the device and opening it again to cover a second host program. These lines do not establish what the program promises after the last peer leaves, so such a check would rest on a guess. Taking turns over one open descriptor needs nothing beyond the echo that the present checks already rely on. For the same reason I expect only the carriage return after each text and do not assert what follows it.

The opening comment should say that the two sides take turns, and a short remark at the first typed line should explain why it is sent before any peer exists. The test keeps its name, and the check that got begins with "Line 000\r\n" stays as it is. No new include is needed, because the function uses the same calls as the loops it replaces.

@@ -1,6 +1,7 @@
 // The serial terminal on a real terminal: tmux runs the program with the
 // serial line also on a pseudo terminal; keys typed into the running
-// firmware and bytes written by a host program both come back.
+// firmware and bytes written by a host program both come back, also when
+// the two take turns on the open line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends what arrives at peer to got until text stands in got; false when
+// the line is silent for 5 seconds or cannot be read before that.
+bool Read_until(int peer, const std::string& text, std::string& got) {
+    char buffer[4096];
+    pollfd p{peer, POLLIN, 0};
+    while (got.find(text) == std::string::npos) {
+        if (poll(&p, 1, 5000) <= 0) return false;
+        const ssize_t n = read(peer, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 TEST(Serial_terminal_tmux, TypedKeysAndAHostProgramReachTheRunningFirmware) {
     if (!e2e::Tmux_present()) GTEST_SKIP() << "tmux is missing";
@@ -45,6 +60,7 @@
     tmux.Keys("M-g");
     EXPECT_TRUE(tmux.Wait_for("Line 149")) << tmux.Screen();
     EXPECT_TRUE(tmux.Wait_for("ESC-Stop Go")) << tmux.Screen();
+    // No peer has the line open yet: this line has to wait for it as well.
     tmux.Keys("'typed keys' Enter");
     EXPECT_TRUE(tmux.Wait_for("typed keys")) << tmux.Screen();
 
@@ -56,23 +72,21 @@
     tcsetattr(peer, TCSANOW, &t);
     // What the firmware sent before the peer came is still waiting there.
     std::string got;
-    char buffer[4096];
-    pollfd p{peer, POLLIN, 0};
-    while (got.find("Line 149\r\n") == std::string::npos && poll(&p, 1, 5000) > 0) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(Read_until(peer, "Line 149\r\n", got)) << got;
     EXPECT_EQ(got.rfind("Line 000\r\n", 0), 0u) << got;
+    EXPECT_TRUE(Read_until(peer, "typed keys\r", got)) << got;
     ASSERT_EQ(write(peer, "from host\r", 10), 10);
-    while (got.find("from host\r") == std::string::npos && poll(&p, 1, 5000) > 0) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(got.find("typed keys\r"), std::string::npos) << got;
-    EXPECT_NE(got.find("from host\r"), std::string::npos) << got;
+    EXPECT_TRUE(Read_until(peer, "from host\r", got)) << got;
     EXPECT_TRUE(tmux.Wait_for("from host")) << tmux.Screen();
+
+    // With the peer attached the keyboard and the host take turns; each
+    // line comes back on both sides before the next one is sent.
+    tmux.Keys("'keys again' Enter");
+    EXPECT_TRUE(Read_until(peer, "keys again\r", got)) << got;
+    EXPECT_TRUE(tmux.Wait_for("keys again")) << tmux.Screen();
+    ASSERT_EQ(write(peer, "host again\r", 11), 11);
+    EXPECT_TRUE(Read_until(peer, "host again\r", got)) << got;
+    EXPECT_TRUE(tmux.Wait_for("host again")) << tmux.Screen();
     close(peer);
 
     // ESC stops Go and keeps the terminal; Alt-E goes back to the main screen.
